When an OI server ends the connection during a request, for example because it restarts, a failed exec is repeated on the same dead socket. Each repeat then fails for the same reason, even if the server is accepting logins again. A repeat should get a fresh, logged-in session when the server has ended the old one, and keep the old one when it is still open. If no new session can be had, that counts as a failed attempt and its reason becomes the attempt's reason. A server that stays silent during the new login is not tried again.

The OI path keeps one session per request. `oiSession::open` connects, logs in and leaves the descriptor in `sock`, and `run_oi_attempt` sends the command with `oe_exec` on `run.oi->sock.get()`. Nothing between two attempts looks at the state of that descriptor. Apart from its checks on whether to repeat at all, the loop in `attempt_piece` only restores `run.resp->status` before it calls `run_db_attempt` again.

That is reasonable when the server refuses an exec and stays connected, because the session is still good. It is useless when the server has closed or reset the connection. The second `oe_exec` then writes to, or reads from, a connection that can never answer, and so does every later one. The repeats are there to ride out a passing fault, yet for this fault they cannot succeed.

The child process path does not have this problem, since each attempt starts a program of its own. The OI path needs something equivalent: a repeat must start from a session that can still carry an exec. The natural home for that is `oiSession`, because it already owns the descriptor and knows how to connect and log in.

`open` cannot be reused as it stands. It writes its failure text straight into `req->message` and sets `resp->status` itself, which suits the start of a request. A repeat reports through the `failure` buffer and the attempt counter instead. I therefore separate the connection and login from the reporting: `log_in` takes a text buffer and returns an `oiLogin` value, which is `LOGGED_IN`, `FAILED` or `SILENT`. `open` becomes a thin caller that passes `req->message` as the buffer and handles the silent case.

The first login must behave as it does now. A refused connection still gives "mod_kxconnector OI Socket connection failed to" with the host name, a refused login still names `dbUsername`, and both are logged once. A timeout still logs the silent server, sets status 504 and writes "Database connection failure: " followed by `kSilentText`. The order of the checks stays too: `OI_TIMED_OUT` first, then `connected < 0`, then a nonzero `login`.

The next question is when to open a new session. Doing so on every repeat would be simpler, but it would throw away a healthy session after an ordinary refusal and add a connection and a login for nothing. It could also lose whatever the server keeps for that login. So `dropped` asks `net_peer_closed` with its second argument true, which also counts a server that has only ended its own side. A server that has sent its end of stream will not answer another exec, so the half-close matters here. A missing descriptor counts as dropped as well.

I considered checking before every attempt, the first included. At the first attempt of a request the login has just succeeded, and renewing there would slip in an extra connection that the attempt counter never sees. With the condition `*failed > 0`, only an attempt that follows a failure may open a new session. Where a request allows a single attempt, nothing changes.

Take a request that allows three attempts, with a server that drops the connection during the first exec and is accepting logins again straight away. Today `*failed` goes to 1, the second and third execs go out on the dead socket, and the request fails with `*failed` at 3. With the new lines the second attempt finds the session dropped, closes the old descriptor, logs in again and runs `oe_exec` on the new one. If that exec succeeds, the attempt returns 1 and `*failed` stays at 1.

Now take the same request with a server that has gone for good, so that the new connection is refused. The second attempt writes the connection failure text into `failure`, raises `*failed` to 2 and returns 0 without calling `oe_exec`. `sock` holds -1 at that point, so `dropped` is true again and the third attempt tries once more to connect. The number of attempts is what it was, but the last reason now says that the server cannot be reached. A caller will notice that difference in wording, and I think it is the more useful message.

Silence needs separate treatment. If the server accepts the connection but never answers the login, `log_in` returns `SILENT` after `log_silent_oi_server` has written its line. The repeat then sets `run.relay->timed_out`, because that flag is what the attempt code already reads after an exec, and it takes its text from `silence_failure`, which probably sets the 504 as well. Waiting for the same silent server again would only hold the worker longer. With a timeout of 0 there is no bound on this login, just as there is none on the first one.

Renewing does not log out of the old session. The peer has already ended that connection, so a logout could only fail, and `renew` simply resets the descriptor before it logs in. `end` needs no change: a failed renewal leaves `sock` at -1, and a successful one leaves a live session that is ended like the first.

One consequence deserves a thought. The server may have run the command before the connection broke, so a repeat on a new session can run it a second time. Repeating a failed run already carries that risk for a program whose output was lost, and the number of attempts is a setting of the handler. I also expect the loop to stop before a repeat once part of the response has gone out, so the client should not receive an answer twice; that check lies elsewhere in `attempt_piece` and is worth confirming.

Two comments need attention along the way. The description of what an attempt returns currently sits directly above the one-line comment of `run_oi_attempt`, although it describes `run_db_attempt`, so it moves to that function. The comment on the repeat in `attempt_piece` should also say that an ended OI session is replaced. I add one log line for the renewal, with host, port, handler and resource, because otherwise a second login within one request would be hard to explain from the log.

`run_db_request` keeps its signature, so the connector module calls it as before. A test should use a small fake OI server that accepts a login, closes on the first exec, then accepts a second connection and answers; with two attempts allowed the request must succeed over exactly two connections. A second case should refuse the first exec while staying connected and check that the repeat arrives on the same connection. A third should accept the second connection and stay silent, with a short timeout, and expect a 504 with no further connection.

@@ -128,8 +128,13 @@
     return 1;
 }
 
+// How one try at a session with the OI server ended: FAILED when there was no
+// connection or the login was refused, SILENT when no answer came in time.
+enum class oiLogin { LOGGED_IN, FAILED, SILENT };
+
 // The session with an OI server for one request: logged in when opened,
-// logged out and closed when it ends.
+// renewed for a repeat when the server has ended it, logged out and closed
+// when it ends.
 struct oiSession {
     fdOwner sock;
     oiSession() = default;
@@ -137,7 +142,10 @@
     oiSession& operator=(const oiSession&) = delete;
     ~oiSession() { end(); }
 
-    int open(const dbParams* params, httpRequest* req, httpResponse* resp) {
+    // One try at a connection and its login. Every failure is logged here;
+    // the reason of a FAILED one is left in failure, and a SILENT one is the
+    // caller's to word.
+    oiLogin log_in(const dbParams* params, char* failure, int capacity) {
         debug_logf("mod_kxconnector Creating new socket request to %s:%i", params->dbHostName, params->dbPortNum);
         int connected = oi_connect(params->dbHostName, params->dbPortNum, silence_ms_of(params));
         int login = connected < 0 ? connected : 0;
@@ -148,23 +156,39 @@
         }
         if (login == OI_TIMED_OUT) {
             log_silent_oi_server(params);
+            return oiLogin::SILENT;
+        }
+        if (connected < 0) {
+            format_text(failure, capacity, "mod_kxconnector OI Socket connection failed to %s", params->dbHostName);
+            write_log(failure);
+            return oiLogin::FAILED;
+        }
+        if (login != 0) {
+            format_text(failure, capacity, "mod_kxconnector OI Server login failed to log in as '%s'.",
+                        params->dbUsername);
+            write_log(failure);
+            return oiLogin::FAILED;
+        }
+        return oiLogin::LOGGED_IN;
+    }
+    // The request's first session: 1, or 0 with the request's message (and
+    // the status of a silent server) set.
+    int open(const dbParams* params, httpRequest* req, httpResponse* resp) {
+        const oiLogin result = log_in(params, req->message, sizeof req->message);
+        if (result == oiLogin::SILENT) {
             resp->status = 504;
             format_text(req->message, sizeof req->message, "Database connection failure: %s", kSilentText);
-            return 0;
-        }
-        if (connected < 0) {
-            format_text(req->message, sizeof req->message, "mod_kxconnector OI Socket connection failed to %s",
-                        params->dbHostName);
-            write_log(req->message);
-            return 0;
-        }
-        if (login != 0) {
-            format_text(req->message, sizeof req->message, "mod_kxconnector OI Server login failed to log in as '%s'.",
-                        params->dbUsername);
-            write_log(req->message);
-            return 0;
-        }
-        return 1;
+        }
+        return result == oiLogin::LOGGED_IN ? 1 : 0;
+    }
+    // True when no exec can be answered any more: the server has ended the
+    // connection (its own side is enough), or none is open.
+    bool dropped() const { return sock.get() < 0 || net_peer_closed(sock.get(), true) == 1; }
+    // A new session in place of a dropped one, which is closed without a
+    // logout: nobody is left to answer it.
+    oiLogin renew(const dbParams* params, char* failure, int capacity) {
+        sock.reset();
+        return log_in(params, failure, capacity);
     }
     // A server that stopped answering is not asked to log out.
     void end(bool answering = true) {
@@ -231,10 +255,30 @@
                discarded.c_str());
 }
 
-// One attempt at one piece: 1 when the program (or the OI server) answered
-// in full; 0 with the reason in failure, counted in *failed.
-// One attempt through the OI server's session.
+// Before a repeat through the OI server: a session that the server has ended
+// would fail every exec sent on it, so a new one takes its place; one that is
+// still open is kept. False, with the reason in failure, when no session can
+// be had.
+bool ready_oi_session(const dbRun& run, char* failure, int capacity) {
+    if (!run.oi->dropped()) return true;
+    write_logf("mod_kxconnector The session with OI server %s:%i is gone (%s/%s); opening a new one for the repeat.",
+               run.params->dbHostName, run.params->dbPortNum, run.req->handler_name, run.req->resource_name);
+    const oiLogin result = run.oi->renew(run.params, failure, capacity);
+    if (result == oiLogin::SILENT) {
+        // As after a silent exec: a further repeat would only wait again.
+        run.relay->timed_out = true;
+        copy_string(silence_failure(run.resp), failure, capacity);
+    }
+    return result == oiLogin::LOGGED_IN;
+}
+
+// One attempt through the OI server's session. A repeat that finds no session
+// to run in is a failed attempt like any other.
 int run_oi_attempt(const dbRun& run, const char* command, int* failed, char* failure, int capacity) {
+    if (*failed > 0 && !ready_oi_session(run, failure, capacity)) {
+        ++*failed;
+        return 0;
+    }
     if (run.tracing) write_log("Calling oe_exec\n");
     int ok = oe_exec(run.oi->sock.get(), run.relay, command) == 0;
     if (run.relay->timed_out) {
@@ -266,6 +310,8 @@
         copy_string(kClientGoneText, failure, capacity);
 }
 
+// One attempt at one piece: 1 when the program (or the OI server) answered
+// in full; 0 with the reason in failure, counted in *failed.
 int run_db_attempt(const dbRun& run, const char* command, int last_run, int* failed, char* failure, int capacity) {
     if (run.oi) return run_oi_attempt(run, command, failed, failure, capacity);
     // What the logs show of the command, passwords masked: the trace, and at
@@ -378,7 +424,9 @@
         if (failed > 0 && (run.resp->status_line_sent || run.relay->timed_out || run.relay->abandoned)) break;
         // A stop ends every program: a repeat would only be ended in turn.
         if (failed > 0 && server_stopping(run.req)) break;
-        // A repeat starts afresh: the status a failed attempt set never went out.
+        // A repeat starts afresh: the status a failed attempt set never went
+        // out, and an OI session that the server has ended is replaced by the
+        // attempt itself (ready_oi_session).
         if (failed > 0) run.resp->status = status_before;
         success = run_db_attempt(run, command, last_run, &failed, attempt_message, capacity);
     }
